The pause test for Jetpack's coins only counts formations and coins, so formations that slide along their lanes behind the pause window can go unnoticed. Check that each formation keeps its place while the match is paused and that they fly on after the resume.

Today the test takes `packs` and `monedas`, pauses, runs 3 seconds, resumes and compares both counts. That catches coins that a pause wipes out, but counts say nothing about position. If a formation moved at 150 units per second while paused, it would shift by 450 units in those 3 seconds. As long as it stayed in the lane with its coins, `Packs()` and `MonedasEnJuego()` would give the same numbers and the test would pass.

I read the local position of each `Ctrl_PackMonedasJetpack` just after the pause opens and again before it closes. Taking the first reading before `Pausa(rig)` would be simpler to place, but the frame that handles Escape has probably already advanced scaled time, so a small legitimate step could look like a fault. Both readings therefore fall inside the pause. I track formations rather than single coins, because the formation probably carries its coins along and a coin may have motion of its own. The local position suits this, since it is expressed in the lane's own units.

The comparison allows 0.5 units instead of demanding exact equality, so rounding in the transforms cannot fail it. The imagined drift of 450 units is far outside that tolerance, while a formation that stands still gives a difference of about 0. The sizes of the two readings are asserted equal first, which keeps the indexed loop safe. `FindComponents` returns components in awake order, so the same index means the same formation in both readings.

Standing still would also be satisfied by formations that never move at all, so the test needs the other half too. Two frames after the resume, the first formation must have a smaller x than it had during the pause, because lane objects come in from the right. Two frames are short enough that this formation is most likely still in its lane, and the reading is asserted non-empty before `front()` is used. The check that new formations still come keeps its own 2 seconds after that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.hpp"
 #include "engine/core/time.hpp"
@@ -27,6 +28,14 @@
 
 void Pausa(JetpackRig& rig) { rig.PressKey(engine::KeyCode::Escape); }
 
+// Where each coin formation is in its lane, oldest first.
+std::vector<vec2> LugaresPacks(JetpackRig& rig) {
+    std::vector<vec2> lugares;
+    for (const auto* pack : rig.engine().FindComponents<Ctrl_PackMonedasJetpack>())
+        lugares.push_back(vec2(pack->transform().localPosition()));
+    return lugares;
+}
+
 TEST(JetpackFaultsTest, ThrustIsOnInEveryFrameExactlyWhileTheButtonIsHeldAndPlayRuns) {
     JetpackRig rig;
     rig.Play(ModoJuego::MultiLocal);
@@ -70,10 +79,21 @@
     const int packs = rig.Packs(), monedas = rig.MonedasEnJuego();
     ASSERT_GT(packs, 0);
     Pausa(rig);
+    const auto antes = LugaresPacks(rig);
     rig.RunSeconds(3);
+    const auto despues = LugaresPacks(rig);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_NEAR(despues[i].x, antes[i].x, 0.5f) << "formation " << i;
+        EXPECT_NEAR(despues[i].y, antes[i].y, 0.5f) << "formation " << i;
+    }
     Pausa(rig);
     EXPECT_EQ(rig.Packs(), packs);
     EXPECT_EQ(rig.MonedasEnJuego(), monedas);
+    rig.RunFrames(2);
+    const auto reanudados = LugaresPacks(rig);
+    ASSERT_FALSE(reanudados.empty());
+    EXPECT_LT(reanudados.front().x, antes.front().x) << "they fly on after the resume";
     rig.RunSeconds(2);
     EXPECT_GE(rig.Packs(), packs) << "and new ones still come";
 }
